The preferences file promises to carry over keys that this version does not know, but it only does so for keys that were present when the file was loaded. If a newer client or a hand edit adds a key while this client is running, the next switch the user changes here drops it without a word. A save should carry over the unknown keys that the file holds at that moment, as long as the file is still a readable JSON object. The switches themselves keep coming from the running client. When the file is missing or unusable by then, the save should go ahead from memory as it does today.

`update` builds the new file from `document_`, the parsed document kept in memory. It copies that document under the shared lock, runs `change` on a copy of the values, and writes the known switches over the copied document. The copy is what makes unknown keys survive, but it reflects the file as it was at load time or after this process's last save. `update` never looks at what the file holds when the save happens.

That is too weak for what the class promises its users, namely that an older client never drops what a newer one stored. The promise holds if the newer client ran first and has exited. It breaks if the newer client, or a person with an editor, writes the file while this process is running, because the next save replaces the whole file from a stale copy.

Take a file that holds `{"notifications": true}` when it is loaded. While the client runs, something adds `"theme": "dark"` to it. The user then turns on `launch_at_login`. Under the present code the copied document has only `notifications`, so the saved result has the three known switches and no `theme`. With the new code the save starts from `{"notifications": true, "theme": "dark"}`, lays the three switches over it, and `theme` stays.

The fix is to read the file again inside `update` and use its document as the base if it is a JSON object. I do this after `change(values)` returns, because the callback is caller code that can take any amount of time, and a later read leaves less time for another writer to slip in. A small window remains between this read and the replacement of the file. Closing it would need a lock that other processes also honour, which is far more than a file of three switches justifies.

I take only the base document from disk and leave the known switches to memory. Adopting the switches from the file as well is tempting, but it would change `values()` behind the application's back. A switch such as `launch_at_login` probably has an effect outside this file, so a silent change during an unrelated save would leave the two out of step. The loop over `keys` therefore still overwrites every known key with the value from memory.

A different approach would be to merge the remembered document and the one on disk key by key. That raises the question of what to do with an unknown key that is in memory but no longer in the file. The file is the newer source, so the sensible answer is that the key was removed and should stay removed. Using the disk document whole gives that answer without any merge logic, and it also treats nested unknown values as single units.

Reading the file at save time needs the same judgement that `load` makes today: the size limit, the strict parser, the check for an object, and the distinction between a missing file and one that cannot be read. I do not want two copies of those rules, so they move into a helper, `read_document`, which returns a `Found` with a kind, a document and a reason. The helper does not log, because a rejected file means "use the defaults" during a load and "save from memory" during a save.

`load` then acts on `found.kind` and keeps its two warnings with the same texts. `Found::document` starts as an empty object, so a missing or rejected file still gives `read_values` and the first save an object to work on. The call to `read_values` still has to come before the `return`, since that statement moves both the document and the path away, so the comment there now names `found.document`.

When the second read yields no document, the save must behave as it does now. If the file was deleted while the client ran, the remembered document is the base, so a file that held `"theme": "dark"` at load comes back with `theme` and the current switches. If the file has become malformed or unreadable, the remembered document is again the base, and a warning says that the save uses the keys in memory.

I considered returning `PreferencesError::Unreadable` when the second read fails, to match how a failed load blocks later saves. That would turn a save that is attempted today into a refusal, and where the path itself is broken a caller would get a different error from the one it gets today. `unreadable_` therefore keeps its meaning as a record of the load alone, and the comment beside its check says so.

Locking needs no new rules. The read happens while `save_mutex_` is held, so two saves in this process cannot interleave their reads and writes, and the second one reads what the first one stored. It happens outside the block that holds `mutex_`, so a thread that calls `values()` does not wait for the extra disk access. The cost is one more read of at most 64 KiB per save, which is negligible when saves follow a user's click.

The final assignment stays as it is, but it gains some weight. `document_` now receives the keys taken over from disk too, so if the file disappears before the following save, those keys can still be restored from memory. The comment there should mention this, and the description at the top of the file has to say that a save starts from the file and falls back to the remembered document.

A test should load a file, add an unknown key to it on disk, change one switch through `update`, and check that both the key and the switch are in the result. A second should remove an unknown key on disk and check that a save does not bring it back. A third should delete the file after loading and check that the remembered unknown keys return. It is also worth altering a known switch on disk and checking that the value from memory wins, and replacing the contents with malformed text and checking that the save still succeeds.

@@ -1,8 +1,9 @@
 /*
- * Loads a small JSON file of boolean switches and writes it back whole after each change. The
- * parsed document is kept beside the typed values, and a save lays the switches over a copy of it,
- * which is how unknown keys survive. Loading also records why an existing file could not be read,
- * and that reason blocks later saves. Memory is updated last, once the new file is in place.
+ * Loads a small JSON file of boolean switches and writes it back whole after each change. A save
+ * reads the file again and lays the switches over what it holds by then, which is how unknown keys
+ * survive, those added since loading included. The last document is kept beside the typed values
+ * for a save that finds no usable file. Loading also records why an existing file could not be
+ * read, and that reason blocks later saves. Memory is updated last, once the new file is in place.
  */
 #include "storage/preferences.hpp"
 
@@ -32,6 +33,38 @@
     Key{"notifications", &Preferences::notifications},
 };
 
+// What the preferences path turned out to hold.
+struct Found {
+  enum class Kind { Document, Rejected, Missing, Unreadable };
+  Kind kind = Kind::Missing;
+  // Stays an empty object unless the kind is Document, so `load` and the first save have an object
+  // to work on.
+  nlohmann::json document = nlohmann::json::object();
+  std::string reason;  // Unreadable: why
+};
+
+// Shared by `load` and `update`, so both judge the file by the same rules. Logs nothing, because a
+// file that cannot be used means something different to each of them.
+Found read_document(const std::filesystem::path& path) {
+  Found found;
+  auto text = platform::read_regular_file(path, max_preferences_bytes);
+  if (!text) {
+    if (text.error().kind != platform::FileReadError::Kind::Missing) {
+      found.kind = Found::Kind::Unreadable;
+      found.reason = text.error().reason;
+    }
+    return found;
+  }
+  auto parsed = strict_json::parse(*text, {.max_bytes = max_preferences_bytes});
+  if (parsed && parsed->is_object()) {
+    found.kind = Found::Kind::Document;
+    found.document = std::move(*parsed);
+  } else {
+    found.kind = Found::Kind::Rejected;
+  }
+  return found;
+}
+
 Preferences read_values(const nlohmann::json& document, const std::filesystem::path& path) {
   Preferences values;
   for (const auto& key : keys) {
@@ -56,28 +89,21 @@
 }
 
 std::shared_ptr<PreferencesFile> PreferencesFile::load(std::filesystem::path path) {
-  // Stays an empty object when the file is missing or rejected, so the lookup below and the first
-  // save have an object to work on.
-  auto document = nlohmann::json::object();
+  auto found = read_document(path);
   std::optional<std::string> unreadable;
-  if (auto text = platform::read_regular_file(path, max_preferences_bytes)) {
-    auto parsed = strict_json::parse(*text, {.max_bytes = max_preferences_bytes});
-    if (parsed && parsed->is_object()) {
-      document = std::move(*parsed);
-    } else {
-      // Nothing in it can be trusted, and nothing in it is worth more than the defaults.
-      spdlog::warn("[Preferences] {} is not a preferences document; using the defaults", path.string());
-    }
-  } else if (text.error().kind != platform::FileReadError::Kind::Missing) {
+  if (found.kind == Found::Kind::Rejected) {
+    // Nothing in it can be trusted, and nothing in it is worth more than the defaults.
+    spdlog::warn("[Preferences] {} is not a preferences document; using the defaults", path.string());
+  } else if (found.kind == Found::Kind::Unreadable) {
     // A missing file is not recorded here, so the first save may create it; the other kinds of
     // failure make `update` refuse.
-    unreadable = text.error().reason;
+    unreadable = std::move(found.reason);
     spdlog::warn("[Preferences] Cannot read {}: {}; using the defaults and leaving it as it is", path.string(),
                  *unreadable);
   }
-  // Must run before the next line, which moves both `document` and `path` away.
-  auto values = read_values(document, path);
-  return std::make_shared<PreferencesFile>(std::move(path), values, std::move(document), std::move(unreadable));
+  // Must run before the next line, which moves both `found.document` and `path` away.
+  auto values = read_values(found.document, path);
+  return std::make_shared<PreferencesFile>(std::move(path), values, std::move(found.document), std::move(unreadable));
 }
 
 PreferencesFile::PreferencesFile(std::filesystem::path path, Preferences values, nlohmann::json document,
@@ -94,7 +120,8 @@
     spdlog::error("[Preferences] Failed to save {}: {}", path_.string(), message);
     return std::unexpected(PreferencesSaveError{error, std::move(message)});
   };
-  // Set in the constructor and not changed afterwards, so it is read without a lock.
+  // Set in the constructor and not changed afterwards, so it is read without a lock. It records the
+  // load alone: when the read further down fails, the save goes on from memory.
   if (unreadable_) return fail(PreferencesError::Unreadable, "the file could not be read (" + *unreadable_ + ")");
 
   // Held from the copy to the final assignment. If one thread turns on `launch_at_login` and
@@ -111,7 +138,18 @@
   // Runs on a local copy while `save_mutex_` is held, so the callback must not call `update` or
   // `save` on this object; `values()` is fine and still returns the old ones.
   change(values);
-  // Overwrites or adds the known keys and leaves the rest of the copied document alone.
+  // Another client or a hand edit may have changed the file since it was last read here, so its
+  // present document replaces the copy. Read after `change`, to leave other writers little time in
+  // between. A file deleted meanwhile is written again from the copy.
+  auto found = read_document(path_);
+  if (found.kind == Found::Kind::Document) {
+    document = std::move(found.document);
+  } else if (found.kind != Found::Kind::Missing) {
+    spdlog::warn("[Preferences] {} holds no readable preferences document; saving with the keys in memory",
+                 path_.string());
+  }
+  // Overwrites or adds the known keys, always with the values from memory, and leaves the rest of
+  // the document alone.
   for (const auto& key : keys) document[key.name] = values.*key.field;
 
   // A bare file name has an empty parent, and there is no folder to create.
@@ -124,7 +162,8 @@
     return fail(PreferencesError::Io, replaced.error().message());
   }
   std::unique_lock lock(mutex_);
-  // Values and document change under one lock, so the next save copies a matching pair.
+  // Values and document change under one lock, so the next save copies a matching pair. The document
+  // includes the keys just taken over from the file, in case that save finds no usable file.
   values_ = values;
   document_ = std::move(document);
   return {};
